When a request for the user aircraft's data fails, Log.txt says which request it was but not what the simulator answered, so the cause cannot be found afterwards. The log should also give the simulator's result code and the request and definition ids.

If the title/model request or the on-ground request finds no open connection, nothing is logged at all. The log should say that it was not sent.

A teleport, which asks for a restart, should be logged with both positions, the distance and the limit.

Existing log lines, error counting and return values must stay as they are.

The requests for the user aircraft's position, title, model and on-ground state all treat a failure the same way. They test the result with `gf_simRequestFailed`, write one fixed sentence with `gf_logHighlighted` and call `gf_simRequestError`. The `SimCode` that the simulator returned is in hand at that moment, and it is dropped. It is the one piece of information that could tell one kind of failure from another.

Take a position request that returns `SIM_FAIL`, which is 0x80004005. Today the log gets the highlighted line "SimConnect request user ac position fails" and no other detail from this function. With the new code that line is followed by an indented one reading "result 0x80004005, request id 109, definition id 403". The two ids are the values of `REQ_USER_POS` and `DEF_USER_AC`, so the line can be matched against the vocabulary even when it is read alone.

I print the code in hexadecimal through a cast to `std::uint32_t`. A failing `SimCode` is negative, and as a signed decimal number `SIM_FAIL` would appear as -2147467259, which nobody recognises. The format `{:#010x}` always gives the prefix and eight digits, so codes line up and can be compared directly with the constant in the simulator interface.

I considered appending the code to the existing sentence, which would keep everything on one line. Against that, someone may search the log for the whole line, and tests probably look for these texts too. A separate line through `gf_logIndented` leaves the known lines exactly as they are, including the misspelt "reques" in the model text. The price is that another thread can write a line in between, which is why the detail line carries the ids itself.

Four copies of the same report would drift apart, so the reporting goes into one local function, `lf_reportIfFailed`. It takes the optional result, the existing sentence and the two ids, and returns at once unless a request was made and failed. The call to `gf_simRequestError` moves in there as well, once per failed request. That matters because the third failed request leads to the error state and a restart, so counting one twice or missing one would change behaviour.

The second gap is the closed connection. `gf_simRequest` gives `nullopt` when no connection is open, and `gf_simRequestFailed` is false for that, so `gf_requestUserOnGround` returns false without having logged anything. The start of the traffic run tests exactly this return value, so a run can be turned away there with no reason in the log. The new line "SimConnect request ac gnd/air not sent: no open connection" supplies it. The function still returns false, and the error count is not raised, because nothing was sent and so nothing failed.

`gf_requestUserAcTitleModel` has the same silence in another shape: it returns from inside the locked block when `simConnectHandle` is 0. I don't want to write to the log file while holding `simConnectMutex`, although the lock order would allow it. So the block now sends the two requests only when the handle is not 0, and the check happens after the lock is released. Both optionals are empty exactly when nothing was sent, since both are assigned together under the one lock. One line then covers title and model, and the function returns as it does today.

The position request deliberately gets no such line. The AI tick calls `gf_requestUserAcPos` again and again, and a closed connection would fill the log with the same sentence. The two requests that do get the line belong to the start of a run, where one line each is what a reader needs. The test of `simErrorState` also stays in front of the position request, so during the error state nothing is sent, reported or counted.

The teleport is the third place where the log says too little. A jump of more than `teleportNm` between two position replies asks for a restart with a delay of 45 seconds, and the only trace of the reason is the word "Teleport". From that nobody can tell whether the user really moved the aircraft to another airport or whether one odd sample came in, since `prevUserPos` is overwritten right afterwards.

For a step from latitude 52, longitude 4 to latitude 53, longitude 4 the present code writes "Teleport" and asks for the restart. The new code does the same and adds "60.00 nm from 52.000000,4.000000 to 53.000000,4.000000, limit 10 nm" between the two. To have the distance for the message without computing it twice, I keep it in `jumpNm`. It is 0.0 when the previous position lies in the zero box, and since 0.0 is never greater than 10.0, that case still cannot count as a teleport. A distance of exactly 10 still does not trigger, because the comparison remains strictly greater.

Two decimals are a choice for the borderline case. With none, a jump of 10.2 nautical miles would be shown as 10 next to a limit of 10, which would look like a mistake in the program. `gf_posText` already gives six decimals for each coordinate, so the positions need no format of their own. The detail has to be written before `prevUserPos` takes the new position, and placing it next to the "Teleport" line ensures that.

Tests should pin down a failing request of each of the four kinds: the old sentence, the code and ids after it, and exactly one more counted error. With the connection closed, the on-ground request should return false, leave the count alone and log that it was not sent, and the title and model request should log its line once. For the teleport, a one-degree step should log both positions and the distance, and a first step out of the zero box should log nothing about a teleport.

@@ -7,6 +7,8 @@
  * thread.
  */
 #include "simlink/user_aircraft.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,20 @@
 constexpr double teleportNm = 10.0;
 constexpr double standStillKt = 2.0;
 
+// Logs and counts a request that was made and failed: the line that names the request, then the
+// simulator's result with the ids the request was made with. An empty result (no open
+// connection) is no failure and is passed over. Called without simConnectMutex.
+void lf_reportIfFailed(const std::optional<SimCode>& result, std::string_view text, std::uint32_t requestId,
+                       std::uint32_t defineId) {
+    if (!gf_simRequestFailed(result))
+        return;
+    gf_logHighlighted(text);
+    // Failures are negative; as unsigned hexadecimal they read like SIM_FAIL in the interface.
+    gf_logIndented(fmt::format("result {:#010x}, request id {}, definition id {}",
+                               static_cast<std::uint32_t>(*result), requestId, defineId));
+    gf_simRequestError();
+}
+
 // Days from 1970-01-01 to the first of January of a year (proleptic Gregorian calendar).
 std::int64_t lf_daysToYear(std::int64_t year) {
     const std::int64_t y = year - 1;
@@ -72,8 +88,12 @@
     const GeoPos pos{d.latitude, d.longitude};
     // A previous position in the zero box is not measured from, or the step from there to the real
     // start position would count as a teleport.
-    if (!gf_inZeroBox(prevUserPos.lat, prevUserPos.lon) && gf_distanceNm(prevUserPos, pos) > teleportNm) {
+    const double jumpNm = gf_inZeroBox(prevUserPos.lat, prevUserPos.lon) ? 0.0 : gf_distanceNm(prevUserPos, pos);
+    if (jumpNm > teleportNm) {
         gf_log("Teleport");
+        // Both ends of the jump, so that the log tells a real move from a single odd sample.
+        gf_logIndented(fmt::format("{:.2f} nm from {} to {}, limit {:.0f} nm", jumpNm, gf_posText(prevUserPos),
+                                   gf_posText(pos), teleportNm));
         gf_requestExit(ExitReason::Restart, 45);
     }
     prevUserPos = pos;
@@ -106,11 +126,13 @@
 UserAcData gf_requestUserAcPos() {
     // The error state is tested first, so nothing is sent and no further error is counted while it
     // lasts.
-    if (!simErrorState && gf_simRequestFailed(gf_simRequest([](SimHandle h) {
+    if (!simErrorState) {
+        const auto result = gf_simRequest([](SimHandle h) {
             return gf_simRequestDataOnSimObject(h, REQ_USER_POS, DEF_USER_AC, SIM_OBJECT_ID_USER, SimPeriod::Once);
-        }))) {
-        gf_logHighlighted("SimConnect request user ac position fails");
-        gf_simRequestError();
+        });
+        // A closed connection is not logged here: this request is repeated all the time and would
+        // fill the log.
+        lf_reportIfFailed(result, "SimConnect request user ac position fails", REQ_USER_POS, DEF_USER_AC);
     }
     return gf_userAcCopy();
 }
@@ -120,23 +142,22 @@
     {
         // Both under one lock, the title first: its reply must be there when the model rules run.
         std::lock_guard lock(simConnectMutex);
-        if (simConnectHandle == 0)
-            return;
-        title = gf_simRequestDataOnSimObject(simConnectHandle, REQ_USER_TITLE, DEF_TITLE, SIM_OBJECT_ID_USER,
-                                             SimPeriod::Once);
-        model = gf_simRequestDataOnSimObject(simConnectHandle, REQ_USER_MODEL, DEF_ATC_MODEL, SIM_OBJECT_ID_USER,
-                                             SimPeriod::Once);
+        if (simConnectHandle != 0) {
+            title = gf_simRequestDataOnSimObject(simConnectHandle, REQ_USER_TITLE, DEF_TITLE, SIM_OBJECT_ID_USER,
+                                                 SimPeriod::Once);
+            model = gf_simRequestDataOnSimObject(simConnectHandle, REQ_USER_MODEL, DEF_ATC_MODEL, SIM_OBJECT_ID_USER,
+                                                 SimPeriod::Once);
+        }
     }
     // Both results are judged after the lock is released, and a failed title request does not keep
-    // the model request from being sent.
-    if (gf_simRequestFailed(title)) {
-        gf_logHighlighted("SimConnect request user ac title fails");
-        gf_simRequestError();
-    }
-    if (gf_simRequestFailed(model)) {
-        gf_logHighlighted("SimConnect reques user ac model fails");
-        gf_simRequestError();
-    }
+    // the model request from being sent. Both are empty when the connection is closed: that is
+    // logged, but not counted as a failed request.
+    if (!title && !model) {
+        gf_logHighlighted("SimConnect request user ac title and model not sent: no open connection");
+        return;
+    }
+    lf_reportIfFailed(title, "SimConnect request user ac title fails", REQ_USER_TITLE, DEF_TITLE);
+    lf_reportIfFailed(model, "SimConnect reques user ac model fails", REQ_USER_MODEL, DEF_ATC_MODEL);
 }
 
 bool gf_requestUserOnGround() {
@@ -144,10 +165,9 @@
         return gf_simRequestDataOnSimObject(h, REQ_USER_ON_GROUND, DEF_ON_GROUND, SIM_OBJECT_ID_USER,
                                             SimPeriod::Second);
     });
-    if (gf_simRequestFailed(result)) {
-        gf_logHighlighted("SimConnect request ac gnd/air fails");
-        gf_simRequestError();
-    }
+    if (!result)
+        gf_logHighlighted("SimConnect request ac gnd/air not sent: no open connection");
+    lf_reportIfFailed(result, "SimConnect request ac gnd/air fails", REQ_USER_ON_GROUND, DEF_ON_GROUND);
     // An empty result, with no code from the simulator, also counts as false.
     return result && gf_simSucceeded(*result);
 }
